The mouse code spells out the same step separately for each half of a pair. The press and release handlers, the per-frame click test and the reset each name the left and right button's values by hand, and the motion handler cuts, halves and stores x and y in separate statements. A slip in one half, such as a right button paired with a left value, is easy to make and hard to spot. State which values belong to which button in one place, and make each coordinate's conversion a single step. Behaviour must stay exactly as it is.

The engine keeps three values for each mouse button: whether it is down, whether it was held at the previous refresh, and whether it was clicked on this frame. The left and right buttons have separate globals for these, so there are six in all. No single place in the code says both that the three left values belong together and that button number 1 drives them. That knowledge is spread over the press handler, the release handler, the two `Fold_Mouse_Button` calls in `Mouse_Check_SDL` and the assignments in `Reset_Linux_Mouse`.

Each of those places repeats the pairing by hand. The names differ only in the word Left or Right, so a call that passes `Holding_Left_Mouse_Button` with `right_mouse_button` would compile and look almost correct. I see no such mistake in the present lines. The weakness is that the code relies on every copy being right, where one statement of the pairing would do.

`Mouse_Motion` has a similar habit with its two coordinates. It computes `x` and `y` as locals, shifts both under a condition, and then stores both in the record. Each axis therefore goes through three statements, and the reader has to follow a local that changes its meaning from window pixels to engine pixels on the way.

For the buttons I want a small table, `TRACKED_BUTTONS`, with one entry per button. An entry holds the GTK number and references to the three globals, in the order down, holding, clicked. That is the order in which `Fold_Mouse_Button` takes its arguments, so the call reads straight off the entry. The globals themselves have to stay as separate variables with their present names, because the header declares them to the rest of the program. This is why the table refers to them and does not replace them with an array.

The table is `constexpr`. References to objects with static storage are valid constant expressions, so the table needs no dynamic initialization and cannot be read before it is ready. That matters a little here, because the shell's handler record is itself filled during static initialization from `Mouse_Handlers_GTK`. That call only takes the handlers' addresses, but I prefer not to add anything whose safety depends on the order of initialization. Constness of an entry does not reach through its reference members, so the loops can still write the engine's values.

Press and release both need to go from a button number to its down value. `Record_Button` does that: it writes 1 or 0 to the matching entry and returns whether one matched. I considered a `switch` that returns a pointer to the down value, and it would serve the two handlers equally well. It would not help the click test or the reset, though, which need the other two values as well, so the pairing would still be written in more than one place.

The return value matters only for a press. Today a press of button 2 does nothing, and a press of any number other than 1, 2 or 3 posts "MOUSE BUTTON" with the number. The middle button is not tracked, so `Record_Button` returns false for it exactly as it does for button 8, and the press handler must still test `BUTTON_MIDDLE` before it posts. Adding the middle button to the table to avoid that test would be wrong, because there are no engine values for it to refer to. A release of an untracked button is silent today and stays so, because the release handler ignores the result.

Take a focused window and a press of button 3. The present lines fail the comparison with `BUTTON_LEFT`, match `BUTTON_RIGHT` and set `right_mouse_button` to 1. The new lines walk to the second entry, write 1 through its `down` reference and return true, so no message is posted. For button 8 the present chain reaches its last branch and posts "MOUSE BUTTON 8". In the new lines no entry matches, 8 is not `BUTTON_MIDDLE`, and the same text is posted. In both versions the focus test comes first, so an unfocused window changes nothing.

In `Mouse_Motion` the condition for halving becomes a shift count of 1 or 0, and each axis becomes one expression: choose the root or window coordinate, cast, shift, store. A single helper taking both coordinates would need either two output parameters or a pair type, which is more machinery than two short lines deserve. The condition itself keeps its three parts: the shell window's own record, `videodouble` not 0, and a draw mode other than `UNSCALED_MODE`.

The order of the cast and the shift has to be preserved. With halving on, a window x of 301.7 is cut to 301 and shifted to 150 under both forms. A negative coordinate shows the order more clearly: -5.5 is cut to -5, and the shift then gives -3, because it rounds down. Dividing by 2 would give -2, so I keep the shift. With halving off the count is 0, and a shift by 0 leaves -5 as it is.

The click test and the reset become loops over the table. In `Mouse_Check_SDL` the left button is still folded before the right one, although neither affects the other, and the clamping that follows is untouched. In `Reset_Linux_Mouse` every tracked button gets all three values cleared, which covers the same six globals as the present assignments. The position and the focus test are still reset beside the loop.

The existing tests drive the handlers directly and call the per-frame functions, so they should go on working without changes. The points most worth pinning down are that pressing one button leaves the other button's three values alone, that a button held over two checks is clicked only on the first, that buttons 2 and 8 differ only in the message, and that a negative coordinate is halved downward. A reset after setting all six values to 1 would confirm that no global is missing from the table.

@@ -25,6 +25,33 @@
 constexpr guint BUTTON_LEFT = 1;
 constexpr guint BUTTON_MIDDLE = 2;
 constexpr guint BUTTON_RIGHT = 3;
+
+// One button the engine tracks: its GTK number and the engine's three values for it. Writing
+// through an entry writes the engine's own variable.
+struct TrackedButton {
+    guint number;
+    int32_t &down;    // 1 while the button is down
+    int32_t &holding; // the button at the previous Mouse_Check_SDL
+    int32_t &clicked; // 1 on the frame the button went down
+};
+
+// The one place that says which values belong to which button. The middle button has none.
+constexpr TrackedButton TRACKED_BUTTONS[] = {
+    {BUTTON_LEFT, left_mouse_button, Holding_Left_Mouse_Button, Clicked_Left_Mouse_Button},
+    {BUTTON_RIGHT, right_mouse_button, Holding_Right_Mouse_Button, Clicked_Right_Mouse_Button},
+};
+
+// Records a tracked button as down (1) or up (0). False, changing nothing, for any other button.
+bool Record_Button(guint number, int32_t down)
+{
+    for (const TrackedButton &button : TRACKED_BUTTONS) {
+        if (button.number == number) {
+            button.down = down;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The real focus test: whether the window holds the desktop's top-level focus.
 gboolean Toplevel_Focus(GtkWidget *window)
@@ -58,18 +85,14 @@
     MouseWindow *pointer = static_cast<MouseWindow *>(record);
     // Full screen 1 takes screen coordinates instead of window ones.
     const bool root = FullScreen == 1;
-    // Truncation toward zero, as a cast does.
-    int32_t x = int32_t(root ? event->x_root : event->x);
-    int32_t y = int32_t(root ? event->y_root : event->y);
     // Only the shell window's own record is halved. For example, window x 301.7 truncates to 301,
     // then shifts to 150.
-    if (pointer == &Shell->pointer && videodouble != 0 &&
-        Registers[REG_DRAW_MODE] != UNSCALED_MODE) {
-        x >>= 1;
-        y >>= 1;
-    }
-    pointer->mouse_x = x;
-    pointer->mouse_y = y;
+    const bool halved = pointer == &Shell->pointer && videodouble != 0 &&
+                        Registers[REG_DRAW_MODE] != UNSCALED_MODE;
+    const int shift = halved ? 1 : 0;
+    // The cast truncates toward zero; the shift after it rounds down.
+    pointer->mouse_x = int32_t(root ? event->x_root : event->x) >> shift;
+    pointer->mouse_y = int32_t(root ? event->y_root : event->y) >> shift;
     return FALSE;
 }
 
@@ -78,11 +101,8 @@
     // Signals from an unfocused window are ignored, so its clicks do not reach the engine.
     if (!Focused(record))
         return FALSE;
-    if (event->button == BUTTON_LEFT)
-        left_mouse_button = 1;
-    else if (event->button == BUTTON_RIGHT)
-        right_mouse_button = 1;
-    else if (event->button != BUTTON_MIDDLE)
+    // The middle button is neither tracked nor reported.
+    if (!Record_Button(event->button, 1) && event->button != BUTTON_MIDDLE)
         AddMessagef("MOUSE BUTTON %d", int(event->button));
     return FALSE;
 }
@@ -91,10 +111,8 @@
 {
     if (!Focused(record))
         return FALSE;
-    if (event->button == BUTTON_LEFT)
-        left_mouse_button = 0;
-    else if (event->button == BUTTON_RIGHT)
-        right_mouse_button = 0;
+    // The release of an untracked button is ignored, so the result is not needed.
+    Record_Button(event->button, 0);
     return FALSE;
 }
 
@@ -122,8 +140,8 @@
 {
     // The click edges are worked out before the position is clamped; neither step depends on the
     // other.
-    Fold_Mouse_Button(left_mouse_button, Holding_Left_Mouse_Button, Clicked_Left_Mouse_Button);
-    Fold_Mouse_Button(right_mouse_button, Holding_Right_Mouse_Button, Clicked_Right_Mouse_Button);
+    for (const TrackedButton &button : TRACKED_BUTTONS)
+        Fold_Mouse_Button(button.down, button.holding, button.clicked);
     mouse_x = Clamp_To_View(mouse_x, Registers[REG_VIEW_WIDTH]);
     mouse_y = Clamp_To_View(mouse_y, Registers[REG_VIEW_HEIGHT]);
 }
@@ -148,8 +166,7 @@
 void Reset_Linux_Mouse()
 {
     mouse_x = mouse_y = 0;
-    left_mouse_button = right_mouse_button = 0;
-    Clicked_Left_Mouse_Button = Clicked_Right_Mouse_Button = 0;
-    Holding_Left_Mouse_Button = Holding_Right_Mouse_Button = 0;
+    for (const TrackedButton &button : TRACKED_BUTTONS)
+        button.down = button.holding = button.clicked = 0;
     Mouse_Window_Focused = Toplevel_Focus;
 }
